One damaged packet anywhere in a sound file makes the whole decode fail, so a clip with a single bad spot does not play at all. A small amount of damage should not cost the listener the entire sound. When a few of the audio stream's packets turn out to hold invalid data, decode the rest and let silence stand in for the lost part wherever the file gives the packet's duration, so that the remaining sound stays in time. A file that is damaged in a large share of its packets, or that yields no real sound, must still be rejected without calling the sink.

The decode is all or nothing at the level of a single packet. In the read loop, `sent` is true for a packet of our stream only when `avcodec_send_packet()` returns zero or more, and a false `sent` returns false from the whole function. The `drain` lambda does the same for `avcodec_receive_frame()`: apart from `AVERROR(EAGAIN)` and `AVERROR_EOF`, any negative result ends everything. The sink runs only at the very end, so everything decoded up to that point is thrown away.

That is right for some errors and too strict for one of them. `AVERROR_INVALIDDATA` says that this piece of input makes no sense to the codec. It says nothing about the packets after it, and FFmpeg's audio decoders generally carry on with the next one. An out-of-memory error, or a packet refused with `EAGAIN`, is a different matter, because there our own use of the decoder or the machine is in trouble. So I tolerate only `AVERROR_INVALIDDATA` and leave every other negative result fatal.

The error can surface in two places, and both need the same treatment. A decoder may start work inside `avcodec_send_packet()` and report the damage there, or it may deliver one frame from a packet and report the damage on a later `avcodec_receive_frame()`. A bool cannot carry the difference between damaged and failed, so `drain` returns a small three-valued `Outcome` instead. The loop then combines that outcome with the result of the send call.

Within `drain`, the tempting choice is to return as soon as invalid data shows up. I prefer to note it and keep receiving until the decoder answers `EAGAIN` or `AVERROR_EOF`. The comment above the loop explains why the decoder is drained after each packet: it may refuse a new one while frames wait. Leaving early would invite exactly that refusal on the next packet, and a refusal still fails the decode. This relies on the decoder dropping the data it has complained about, which is how FFmpeg's decode loop behaves as far as I know.

Simply dropping a damaged packet would be the shortest solution, but it shortens the sound and pulls everything after the gap forward. For a sound that is probably played in a loop, such as the purr this decoder serves, that shifts the rhythm. Silence of the same length keeps later samples where they belong. A short dropout is also easier to accept than a jump straight from one waveform position to another.

The length of the silence comes from the packet's own duration, converted from the stream's time base to samples with `av_rescale_q()`. The alternative is to repeat the length of the previous good packet, but that is wrong for codecs whose packets vary in length, and it knows nothing when the first packet is the bad one. The duration has to be read before `av_packet_unref()`, because that call resets the packet. That is why `due` is computed before the send and not where the padding happens.

I express the padding as a target and not as an amount. `due` is the number of samples collected before the packet plus the number the packet stands for, and `padTo()` fills up to that total. If a packet holds two frames of 1024 samples and only the second is damaged, the first is kept and 1024 zeros follow it, so the packet still takes up 2048 samples. Adding the full duration blindly would give 3072. A codec that holds frames back can make the placement slightly inexact, which I accept for a repair of this kind.

A damaged file is also a poor witness about durations. `packetSamples()` therefore answers 0 when the duration is zero or negative, and caps the rest at one second of samples. `av_rescale_q()` returns a large negative number when it cannot represent the result, so the count is raised to at least 0 before the cap applies. When the duration is unknown the packet is skipped without padding, but it still counts as damaged.

There has to be a point where the damage is too much, otherwise a file of garbage with one lucky frame would count as a sound. `DamageTally` counts good and damaged packets of our stream and asks for at least four good ones per damaged one. I count packets and not silent samples, because packets without a duration add no silence and would slip past a limit on samples. The check sits at the end, since an early bad packet says little about the share in the whole file.

Take an MP3 at 44100 Hz with 40 packets of 1152 samples, three of them damaged in the middle. Today the first damaged one makes the function return false, and the sink gets nothing. With the new lines, each damaged packet has a duration of 368640 in a time base of 1/14112000, which converts to 1152 samples, so 1152 zeros take its place. The tally holds 37 good and 3 damaged packets, 37 / 4 is 9, and 3 is not more than 9, so the sink receives the sound at its usual length.

Now take a file of ten packets with three damaged. Seven good packets allow 7 / 4, which is one damaged packet, so `tooMuch()` is true and the result is false, the same answer as today. A very short file with two good packets and one damaged one is rejected as well, because 2 / 4 is 0. With no damage at all, `tooMuch()` compares 0 with a number that is at least 0 and stays false, so an intact file passes this check whatever its length.

The old `samples.empty()` test is no longer enough by itself. A decoder can accept packets without giving out a frame, and padding could then leave a buffer that holds nothing but zeros. `FirstChannel` therefore remembers how many of its samples are padding, and `decodedAny()` asks whether there is anything beyond them. Without padding, this is the same question as whether `samples` is empty. The 32-bit limit on the count stays in place and now covers the padded total.

The final drain, after the null packet, needs its own small rule. Invalid data reported there belongs to something the decoder held back, and no packet is at hand to give a duration. I count it as one damaged packet and add no silence. The header promises samples handed over once, or a 0 without a call to the sink, and that still holds; what a caller can notice is a 1 with a silent stretch where a lightly damaged file gives 0 now.

A test should pin down four things. An intact file should give exactly the samples it gives now. A file with one packet in the middle overwritten by junk that its codec rejects should return 1, with the same count as the intact file and zeros in the gap. A file with half its packets ruined should return 0 without calling the sink. Packets of other streams, such as cover art, should stay out of the tally, which the early `continue` ensures.

@@ -2,8 +2,8 @@
  * Decodes a sound file with FFmpeg behind a single C function. Packets of the best audio stream go
  * to the codec, its frames through a resampler that changes only the sample format, and the first
  * channel piles up in FirstChannel. The sink is called once, at the very end, so a failure on the
- * way hands over nothing. The FFmpeg objects are held by unique_ptr, which frees them on an early
- * return or an exception alike.
+ * way hands over nothing. A few damaged packets are no failure: silence takes their place. The
+ * FFmpeg objects are held by unique_ptr, which frees them on an early return or an exception alike.
  */
 #include "App/SoundDecoder/SoundDecoder.h"
 
@@ -11,10 +11,12 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -72,12 +74,54 @@
         return true;
     }
 
+    // Makes up for a damaged packet: appends silence until there are `total` samples. Does nothing
+    // when there are that many already.
+    void padTo(size_t total)
+    {
+        if (total <= samples.size())
+            return;
+        m_silence += total - samples.size();
+        samples.resize(total, 0.0f);
+    }
+
+    // Whether any of the samples came from the decoder and not from padTo().
+    bool decodedAny() const { return samples.size() > m_silence; }
+
     std::vector<float> samples;
 
 private:
     SwrContext* m_resampler;
     std::vector<std::vector<float>> m_planes;
-};
+    size_t m_silence = 0;   // how many of the samples padTo() made up
+};
+
+// How decoding a packet went. Damaged means that the codec found invalid data but can go on with
+// the next packet; Failed ends the whole decode.
+enum class Outcome { Good, Damaged, Failed };
+
+// Counts the good and the damaged packets of the audio stream, to tell a sound with a few bad
+// spots from a file that is mostly garbage.
+class DamageTally {
+public:
+    void count(bool damaged) { ++(damaged ? m_damaged : m_good); }
+    bool tooMuch() const { return m_damaged > m_good / kGoodPerDamaged; }
+
+private:
+    static constexpr size_t kGoodPerDamaged = 4;
+    size_t m_good = 0;
+    size_t m_damaged = 0;
+};
+
+// The number of samples a packet stands for, by its duration; 0 when that is unknown. It is capped
+// at one second, because a damaged file may claim any duration.
+size_t packetSamples(const AVPacket& packet, AVRational timeBase, int rate)
+{
+    if (packet.duration <= 0)
+        return 0;
+    // Negative when the result does not fit.
+    const int64_t count = av_rescale_q(packet.duration, timeBase, AVRational{1, rate});
+    return static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(count, 0), rate));
+}
 
 bool decode(const char* path, tessiv_sound_sink sink, void* context, double* rate)
 {
@@ -112,15 +156,22 @@
     if (!packet || !frame)
         return false;
     FirstChannel first(resampler.get(), decoder->ch_layout.nb_channels);
+    DamageTally tally;
     // Takes out the frames the decoder has ready. EAGAIN means that it wants another packet, EOF
     // that it has been flushed; both are a normal end here.
-    auto drain = [&]() -> bool {
+    auto drain = [&]() -> Outcome {
+        Outcome outcome = Outcome::Good;
         for (;;) {
             const int got = avcodec_receive_frame(decoder.get(), frame.get());
             if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
-                return true;
+                return outcome;
+            if (got == AVERROR_INVALIDDATA) {
+                // The decoder drops what it could not read, but more frames may wait behind it.
+                outcome = Outcome::Damaged;
+                continue;
+            }
             if (got < 0 || !first.add(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples))
-                return false;
+                return Outcome::Failed;
             av_frame_unref(frame.get());
         }
     };
@@ -128,19 +179,38 @@
     // while frames wait, and a refused packet fails the whole decode. Packets of other streams,
     // such as cover art, are skipped.
     while (av_read_frame(format.get(), packet.get()) >= 0) {
-        const bool ours = packet->stream_index == stream;
-        const bool sent = !ours || avcodec_send_packet(decoder.get(), packet.get()) >= 0;
-        // Before the checks, so that the packet is released on each path, skipped ones included.
+        if (packet->stream_index != stream) {
+            av_packet_unref(packet.get());
+            continue;
+        }
+        // How many samples there should be in all once this packet has decoded.
+        const size_t due = first.samples.size()
+            + packetSamples(*packet, format->streams[stream]->time_base, decoder->sample_rate);
+        const int sent = avcodec_send_packet(decoder.get(), packet.get());
+        // Before the checks, so that the packet is released on each path.
         av_packet_unref(packet.get());
-        if (!sent || (ours && !drain()))
-            return false;
+        if (sent < 0 && sent != AVERROR_INVALIDDATA)
+            return false;
+        const Outcome outcome = drain();
+        if (outcome == Outcome::Failed)
+            return false;
+        // Either call may report the damage. Silence fills the gap, so that what follows stays in
+        // time.
+        const bool damaged = sent < 0 || outcome == Outcome::Damaged;
+        if (damaged)
+            first.padTo(due);
+        tally.count(damaged);
     }
     // A null packet tells the decoder that the input is over, so that it gives out the frames it
     // held back.
     avcodec_send_packet(decoder.get(), nullptr);
-    if (!drain() || !first.add(nullptr, 0))   // the decoder's and the converter's last samples
-        return false;
-    if (first.samples.empty() || first.samples.size() > std::numeric_limits<std::uint32_t>::max())
+    const Outcome last = drain();
+    if (last == Outcome::Failed || !first.add(nullptr, 0))   // the decoder's and the converter's last samples
+        return false;
+    // No packet is at hand here to give a duration, so this damage is counted but not padded.
+    if (last == Outcome::Damaged)
+        tally.count(true);
+    if (!first.decodedAny() || tally.tooMuch() || first.samples.size() > std::numeric_limits<std::uint32_t>::max())
         return false;
     *rate = static_cast<double>(decoder->sample_rate);
     sink(context, first.samples.data(), first.samples.size());
